A pointer press can stay down for good. If the window loses focus, is minimised or goes to the background during a press, or a developer panel claims the release, the game still sees the pointer held. After a lost finger lift, later fingers no longer press at all. A left click can also end a press that a finger is still holding.

A press should belong to the mouse or finger that began it. It should end when that device releases, or at the pointer's last known position when the window is left. A left-button release that ends no press should not reach the game.

PumpEvents feeds the game one pointer from two kinds of device, but it records an owner for only one of them. A finger that lands stores its id in `primaryFinger`, and that id is cleared only when the same finger's SDL_FINGERUP is handled. The left mouse button leaves no record: its press and release go straight to `Input::FeedPointerDown` and `Input::FeedPointerUp`. So a press ends only if its release event arrives and gets through to the switch.

There are two ways for that to fail. The focus-lost, minimised and background cases only notify the engine, so if the button or finger is released while another window has the input, SDL may never deliver the release here. The other way is the panel check at the top of the loop, which skips every event that `ProcessEvent` claims, including the release of a press the game has already seen. Whether a panel claims such a release in practice still has to be checked, but the loop should not depend on it.

The finger case is the worse one. Suppose finger 7 lands, the window loses focus and the lift never arrives. Today `primaryFinger` stays 7, so when finger 8 lands, the test `primaryFinger < 0` is false and no press is fed; touch is dead until a finger with id 7 lifts. With ownership ended on focus loss, `primaryFinger` returns to -1, a release is fed, and finger 8 takes the pointer and presses normally.

Mixing devices fails as well. With finger 7 holding the pointer, a left click today feeds a second press and then a release, so the game is told the pointer is up while the finger is still down. Under a single owner, the click finds `primaryFinger` at 7, neither of its events is fed, and the press lasts until finger 7 lifts. A finger landing during a mouse press is likewise not given the pointer.

The existing field can carry this ownership, because negative values already mean that no finger has the pointer. I keep -1 for no owner and use -2 for the mouse, with named constants for both. A separate mouse flag would be a second piece of state to keep in step with the first, and it would need a new class member. Asking `Input::PointerHeld()` instead would not be enough: it reports the state latched at the start of a frame, so it misses a press fed earlier in the same pump, and it does not say which device is pressing.

A release forced by the window has no event position, so the pump needs to know where the pointer last was. I start a local from `Input::PointerPosition()` and update it with each pointer position that is fed. If a press at (540, 1440) and a focus loss arrive in the same pump, the release goes to (540, 1440) and not to the older latched position. The starting value relies on the engine latching input between pumps, which is what its frame does; a pump with no frame before it would at worst start from a slightly older point.

The forced release is an ordinary one, because `Input` offers no way to cancel a press. A button under the pointer may therefore be treated as clicked when the player switches away in the middle of a press. Releasing at a made-up point off the screen would probably avoid that click, but it would also throw a drag across the screen, so I prefer the true last position.

Several cases follow from the owner check. Minimising usually brings a focus loss too, and the second notice finds no owner and feeds nothing. If the real release does turn up later, it no longer matches the owner and is dropped, as is a left release whose press was taken by a panel. Mouse movement with no press is still fed, so hovering is unaffected, but it is ignored while a finger owns the pointer.

A second left press with no release in between is still passed on when the mouse is the owner, since the first release may have been lost. The price of ownership is that a mouse release lost without any focus notice keeps fingers from taking the pointer until the mouse is used again or the window is left. That is narrow, and it clears itself. Right clicks and the two-finger secondary press keep their present rules.

Tests should push SDL events and step the engine between pumps. One should press the left button, send a focus loss and expect a release at the press position, then send the late button-up and expect no second release. Another should put finger 7 down, send the background event and check that finger 8 can press. A third should click the mouse while a finger is down and expect the pointer to stay held until that finger lifts.

@@ -26,6 +26,18 @@
 constexpr double kFramePeriod = 1.0 / 60.0;
 // Used only as the 9:16 ratio that limits the game area's width, not as a size in pixels.
 constexpr int kReferenceWidth = 1080, kReferenceHeight = 1920;
+
+// Values of primaryFinger that are not finger ids: nothing holds the pointer, or the left mouse
+// button does.
+constexpr std::int64_t kNoOwner = -1, kMouseOwner = -2;
+
+// True when the event is the release of the press that `owner` began. The mouse events that SDL
+// makes out of touches never count.
+bool EndsPress(const SDL_Event& ev, std::int64_t owner) {
+    if (ev.type == SDL_MOUSEBUTTONUP)
+        return owner == kMouseOwner && ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID;
+    return ev.type == SDL_FINGERUP && ev.tfinger.fingerId == owner;
+}
 
 // Changes w and h only when both numbers parse and are at least 16, so the caller's defaults
 // survive bad text. `800x600` is taken, while `800` and `8x600` are ignored. Parsing stops at the
@@ -131,10 +143,20 @@
     fingersPressedThisPump = 0;
     SDL_Event ev;
     bool keepRunning = true;
+    // Where the pointer last was, for ending a press when no event says where it ended.
+    Vector2 pointer = Input::PointerPosition();
+    // Ends the current press, if there is one. Input knows no cancelled press, so this is an
+    // ordinary release.
+    auto releasePointer = [&] {
+        if (primaryFinger == kNoOwner) return;
+        primaryFinger = kNoOwner;
+        Input::FeedPointerUp(pointer);
+    };
     while (SDL_PollEvent(&ev)) {
         // An event claimed by the developer panels goes no further, so a click on a panel does not
-        // reach the game.
-        if (devGui && devGui->ProcessEvent(ev)) continue;
+        // reach the game. The release of a press that the game has seen is the exception, as the
+        // pointer would otherwise stay held.
+        if (devGui && devGui->ProcessEvent(ev) && !EndsPress(ev, primaryFinger)) continue;
         switch (ev.type) {
         // Only notes the request. The rest of the queue is still handled before the caller learns
         // of it.
@@ -145,28 +167,39 @@
             case SDL_WINDOWEVENT_RESIZED: UpdateGameArea(e); break;
             case SDL_WINDOWEVENT_EXPOSED: dirty = true; break;
             case SDL_WINDOWEVENT_FOCUS_GAINED: e.SendApplicationFocus(true); break;
-            case SDL_WINDOWEVENT_FOCUS_LOST: e.SendApplicationFocus(false); break;
-            case SDL_WINDOWEVENT_MINIMIZED: e.SendApplicationPause(true); break;
+            // The release may go to another window from here on, so the press ends now.
+            case SDL_WINDOWEVENT_FOCUS_LOST: releasePointer(); e.SendApplicationFocus(false); break;
+            case SDL_WINDOWEVENT_MINIMIZED: releasePointer(); e.SendApplicationPause(true); break;
             case SDL_WINDOWEVENT_RESTORED: e.SendApplicationPause(false); dirty = true; break;
             default: break;
             }
             break;
-        case SDL_APP_WILLENTERBACKGROUND: e.SendApplicationPause(true); break;
+        case SDL_APP_WILLENTERBACKGROUND: releasePointer(); e.SendApplicationPause(true); break;
         case SDL_APP_DIDENTERFOREGROUND: e.SendApplicationPause(false); dirty = true; break;
         case SDL_MOUSEBUTTONDOWN:
             // SDL also makes mouse events out of touches, so without this one finger would press
             // the pointer twice.
             if (ev.button.which == SDL_TOUCH_MOUSEID) break; // fingers are handled as fingers
-            if (ev.button.button == SDL_BUTTON_LEFT) Input::FeedPointerDown(ToScreen(ev.button.x, ev.button.y));
-            else if (ev.button.button == SDL_BUTTON_RIGHT) Input::FeedSecondaryPress(ToScreen(ev.button.x, ev.button.y));
+            if (ev.button.button == SDL_BUTTON_LEFT) {
+                // A finger that holds the pointer keeps it. A repeated mouse press is passed on,
+                // since the release before it may have been lost.
+                if (primaryFinger >= 0) break;
+                primaryFinger = kMouseOwner;
+                pointer = ToScreen(ev.button.x, ev.button.y);
+                Input::FeedPointerDown(pointer);
+            } else if (ev.button.button == SDL_BUTTON_RIGHT) {
+                Input::FeedSecondaryPress(ToScreen(ev.button.x, ev.button.y));
+            }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (ev.button.which == SDL_TOUCH_MOUSEID) break;
-            if (ev.button.button == SDL_BUTTON_LEFT) Input::FeedPointerUp(ToScreen(ev.button.x, ev.button.y));
+            if (!EndsPress(ev, primaryFinger)) break;
+            pointer = ToScreen(ev.button.x, ev.button.y);
+            releasePointer();
             break;
         case SDL_MOUSEMOTION:
-            if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
-            Input::FeedPointerMove(ToScreen(ev.motion.x, ev.motion.y));
+            if (ev.motion.which == SDL_TOUCH_MOUSEID || primaryFinger >= 0) break;
+            pointer = ToScreen(ev.motion.x, ev.motion.y);
+            Input::FeedPointerMove(pointer);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -180,19 +213,24 @@
                 ++fingersDown;
                 // Two fingers landing in the same frame are the secondary pointer.
                 if (++fingersPressedThisPump == 2) Input::FeedSecondaryPress(p);
-                // The first finger owns the pointer until it lifts, and the moves and lifts of
-                // others do not affect it. A negative id means no finger owns it.
-                if (primaryFinger < 0) {
+                // The first finger owns the pointer until it lifts or the window is left, and the
+                // moves and lifts of others do not affect it. A mouse press keeps fingers out in
+                // the same way.
+                if (primaryFinger == kNoOwner) {
                     primaryFinger = ev.tfinger.fingerId;
+                    pointer = p;
                     Input::FeedPointerDown(p);
                 }
             } else if (ev.type == SDL_FINGERMOTION) {
-                if (ev.tfinger.fingerId == primaryFinger) Input::FeedPointerMove(p);
+                if (ev.tfinger.fingerId == primaryFinger) {
+                    pointer = p;
+                    Input::FeedPointerMove(p);
+                }
             } else {
                 fingersDown = std::max(0, fingersDown - 1);
-                if (ev.tfinger.fingerId == primaryFinger) {
-                    primaryFinger = -1;
-                    Input::FeedPointerUp(p);
+                if (EndsPress(ev, primaryFinger)) {
+                    pointer = p;
+                    releasePointer();
                 }
             }
             break;
